The window detection tests look at one fixed scene. The transparent hole is asked about at a single point well inside it, and no test raises, moves or destroys a window between two lookups. Nothing covers lookups with a caller-supplied mouse location, exclusion of more than the overlay, or the left and top edges of the windows below another. A capture overlay depends on these answers while the desktop changes, so a regression there would go unnoticed. Please cover these cases, and check the reported frame at every point of the main scene. Existing checks must stay.

The main scene test builds a stack of windows once and then asks the finder about a table of points. For each point it compares `windowID`, `listOption` and `isWindow`. That is a good test of the walk down the stack, but the windows stand still for its whole duration. The finder's real job is to answer at a moving pointer over a desktop that changes, and the present checks say little about that.

The hole is the most delicate part of the scene, and its row asks only at (350, 250). The hole's corner is at (320, 220), so that point is thirty pixels away from both the left and the top edge. A probe that read the window's picture twenty pixels off would still hit a transparent pixel there and the row would pass. I want points close to two opposite corners, with a partner just outside each, so that the position and the width of the hole are pinned down as well as its existence.

I choose (323, 223) and (316, 223) at one corner, and (416, 316) and (423, 316) at the other. The inside points must give `back`, the outside ones `middle`. I deliberately stay three or four pixels away from the edge and do not ask at the edge pixel itself. The finder's contract promises a one-pixel probe at the pointer, but how it rounds a fractional or flipped coordinate is probably an implementation detail, and these rows should not decide it by accident.

The frame is the next gap. The loop never looks at it. After the loop the test checks the frame at (450, 350), yet a wrong frame for another window would pass the loop. The window server can report the bounds of the expected window, so I compare `target.frame` with those whenever `listOption` is 8, and with the 1280 by 800 display otherwise. An extra column of rectangles in the table would work too, but it would repeat the geometry from the set-up in each row. The literal frame check after the loop stays, so the comparison does not rest on the server's word alone.

For exclusion, the end of the test clears the list and expects the overlay at (650, 250). It says nothing about a list with two entries. With `{overlay, front}` the same point must give `middle`, because the finder has to pass over both windows and not just the first. With `{overlay, middle}` the point (450, 350) must give `back`. So (650, 250) yields `overlay` with the empty list and `middle` with the new one, which shows that the result follows the list and that a later call replaces the earlier list.

A changing stack deserves a test of its own, because raising or moving windows in the main scene would make its table hard to follow. Two overlapping pattern windows are enough. At (300, 300) the answer is first `upper`, then `lower` once that is raised, then `upper` again once `lower` has moved away. At (800, 500) the moved window must be found with its frame at (700, 400). After `upper` is destroyed, (300, 300) has no window left, so the target is the display. I check `isWindow` and the frame there, but not `windowID`, since the fallback reports the last window examined and here there may be none.

The test's X client and the window server use separate connections, so the order of their requests needs care. I call `mX->sync()` after each raise, move and destroy, which ensures that the server has handled the change before the finder lists the windows. One finder is used throughout on purpose: if it ever started to keep a stale window list between lookups, this test would show it.

The overload of `targetAtPoint` that takes a mouse location has no test, because `targetAt` always moves the real pointer and uses the one-argument form. The location is in screen space, where y runs upwards, while the point is in display space. I convert with the geometry's `displayToScreen` in a small helper. For (650, 450) the helper passes y = 450.5 for the point and 800 - 450.5 = 349.5 for the mouse. The target window covers y from 400 to 600, so a finder that forgot the flip would look at 349.5 and miss it. The real pointer stays over the other window, so a finder that ignored the argument would fail as well.

For the windows below another one, the present checks cover the far corner, where `a` ends at 300, but not the inclusive left and top edges that the header promises. I add a covering window above the others and list what lies beneath it. At (200, 200) the list is `c`, `b`, `a`; one unit to the left or above, `c` drops out. At (300, 250) and (250, 300) `a` drops out, which separates the right edge from the bottom one.

These edge checks compare complete lists of window numbers, so a helper collects them from the `WindowInfo` entries. That tests the order along with the membership, and a failure prints both lists. The covering window is created after the existing checks, so it cannot affect them. The finder itself needs no change: these expectations follow from its declared contract and from what the present checks already establish.

@@ -13,6 +13,19 @@
         window.argb = true;
         window.pixel = [hole](int x, int y) { return hole.contains(x, y) ? 0u : qRgba(0, 0, 200, 255); };
         return mX->createWindow(window);
+    }
+    // The pointer itself stays where it is: the mouse location is handed over, in screen space (y up).
+    RKWindowTarget targetForMouseAt(const RKWindowTargetFinder &finder, QPoint point)
+    {
+        const QPointF location = QPointF(point) + QPointF(0.5, 0.5);
+        return finder.targetAtPoint(location, mServer->geometry().displayToScreen(location));
+    }
+    QList<uint32_t> idsBelow(const RKWindowTargetFinder &finder, uint32_t window, QPointF point)
+    {
+        QList<uint32_t> ids;
+        for (const platform::WindowInfo &info : finder.windowsBelowWindowWithID(window, point))
+            ids.append(info.windowNumber);
+        return ids;
     }
     RKWindowTarget targetAt(const RKWindowTargetFinder &finder, QPoint point)
     {
@@ -46,6 +59,10 @@
     const Case cases[] = {
         {{150, 150}, back, 8},   // only the back window
         {{350, 250}, back, 8},   // through the middle window's hole
+        {{323, 223}, back, 8},   // just inside the hole's top left corner (320, 220)
+        {{316, 223}, middle, 8}, // just left of that corner
+        {{416, 316}, back, 8},   // just inside the hole's bottom right corner (420, 320)
+        {{423, 316}, middle, 8}, // just right of that corner
         {{450, 350}, middle, 8}, // the middle window's opaque part over the back one
         {{650, 250}, front, 8},  // the front window over the middle one
         {{680, 450}, middle, 8}, // the middle window alone
@@ -57,6 +74,8 @@
         EXPECT_EQ(target.windowID, c.expected) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(target.listOption, c.listOption) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(target.isWindow, c.listOption == 8);
+        EXPECT_EQ(target.frame, c.listOption == 8 ? mServer->windowInfo(c.expected).bounds
+                                                  : QRectF(0, 0, 1280, 800));
     }
     const RKWindowTarget found = targetAt(finder, QPoint(450, 350));
     EXPECT_EQ(found.frame, QRectF(300, 200, 400, 300));
@@ -67,6 +86,51 @@
     // Without the exclusion the opaque overlay is the window under the pointer everywhere.
     finder.setExcludedWindowIds({});
     EXPECT_EQ(targetAt(finder, QPoint(650, 250)).windowID, overlay);
+
+    // A second excluded window hands the choice to the one beneath it.
+    finder.setExcludedWindowIds({overlay, front});
+    EXPECT_EQ(targetAt(finder, QPoint(650, 250)).windowID, middle);
+    finder.setExcludedWindowIds({overlay, middle});
+    EXPECT_EQ(targetAt(finder, QPoint(450, 350)).windowID, back);
+}
+
+// One finder throughout: each lookup has to see the windows as they are at that moment.
+TEST_F(RKWindowTargetFinderTest, TheChoiceFollowsTheWindowsAsTheyChange)
+{
+    start();
+    const uint32_t lower = patternWindow(QRect(100, 100, 300, 300), 1);
+    const uint32_t upper = patternWindow(QRect(200, 200, 300, 300), 2);
+    const RKWindowTargetFinder finder;
+    const QPoint common(300, 300); // inside both windows
+    EXPECT_EQ(targetAt(finder, common).windowID, upper);
+
+    mX->raiseWindow(lower);
+    mX->sync();
+    EXPECT_EQ(targetAt(finder, common).windowID, lower);
+
+    mX->moveWindow(lower, QPoint(700, 400));
+    mX->sync();
+    EXPECT_EQ(targetAt(finder, common).windowID, upper);
+    const RKWindowTarget moved = targetAt(finder, QPoint(800, 500));
+    EXPECT_EQ(moved.windowID, lower);
+    EXPECT_EQ(moved.frame, QRectF(700, 400, 300, 300));
+
+    mX->destroyWindow(upper);
+    mX->sync();
+    const RKWindowTarget display = targetAt(finder, common);
+    EXPECT_FALSE(display.isWindow);
+    EXPECT_EQ(display.frame, QRectF(0, 0, 1280, 800));
+}
+
+TEST_F(RKWindowTargetFinderTest, AGivenMouseLocationStandsInForThePointer)
+{
+    start();
+    const uint32_t left = patternWindow(QRect(100, 100, 200, 200), 1);
+    const uint32_t right = patternWindow(QRect(600, 400, 200, 200), 2);
+    const RKWindowTargetFinder finder;
+    EXPECT_EQ(targetAt(finder, QPoint(150, 150)).windowID, left); // the pointer stays here
+    EXPECT_EQ(targetForMouseAt(finder, QPoint(650, 450)).windowID, right);
+    EXPECT_FALSE(targetForMouseAt(finder, QPoint(1000, 200)).isWindow);
 }
 
 TEST_F(RKWindowTargetFinderTest, WindowsBelowAWindowAtAPointFrontToBack)
@@ -82,6 +146,14 @@
     EXPECT_EQ(below[1].windowNumber, a);
     EXPECT_TRUE(finder.windowsBelowWindowWithID(c, QPointF(300, 300)).size() == 1); // a ends at 300
     EXPECT_TRUE(finder.windowsBelowWindowWithID(a, QPointF(250, 250)).isEmpty());
+
+    // Left and top edges are inside, right and bottom ones are not: c starts at 200, a ends at 300.
+    const uint32_t cover = patternWindow(QRect(0, 0, 600, 600), 4);
+    EXPECT_EQ(idsBelow(finder, cover, QPointF(200, 200)), QList<uint32_t>({c, b, a}));
+    EXPECT_EQ(idsBelow(finder, cover, QPointF(199, 200)), QList<uint32_t>({b, a}));
+    EXPECT_EQ(idsBelow(finder, cover, QPointF(200, 199)), QList<uint32_t>({b, a}));
+    EXPECT_EQ(idsBelow(finder, cover, QPointF(300, 250)), QList<uint32_t>({c, b}));
+    EXPECT_EQ(idsBelow(finder, cover, QPointF(250, 300)), QList<uint32_t>({c, b}));
 }
 
 TEST(RKWindowTargetFinderNames, TheDesktopPictureNamesNeverMatchOnX)
